The HTTP client tests against real peers never look at BodyComplete(), although a download may only finish a file when it holds. They also have no case where a body ends early. Please cover it for a plain GET, a HEAD, the moment a status hook sees the connection close, and a SOCKS login that fails. Also cover a transfer stopped in the middle of the body, which a range request should then be able to continue, and an output stream that runs out of room. Existing checks should stay as they are.

The client has an accessor, BodyComplete(), that says whether the last response's body arrived whole by its framing, and a download is meant to finish a file only when it returns true. The checks around the plain GET, the HEAD and the hook events look at status codes, sizes and contents, but not at that answer. If the client began to report a half-received body as whole, these checks would still pass.

The bigger gap is on the failing side. The GET of /big.bin expects success and then compares the document with the fixture's data, so it says nothing about what the client reports when the data stops early. I want at least two ways of cutting a body short against a real server, because a true result means little unless false is also seen.

The value also has a detail that makes a single check after a GET weak: it is documented as true before the first request. A client that never touched it would pass a lone EXPECT_TRUE after HTTPMethod. I therefore check the starting value in the GET test, check it again after the response, and leave it to the hook test to show that it goes false in between.

The hook test is the right place for that, because it already records a snapshot for every status event, including DownloadSize(). A further field in TEvent can hold BodyComplete() at the same moment. At each HR_ReadCount event where downloadSize is already 300000 the body is still being read, so the recorded value must be false. At the final HR_SocketClose it must be true, since the client promises to settle the value before it closes the connection.

I limit the false check to those body reads and do not extend it to every event. The events before the response depend on exactly when the client resets the value, and I do not want to fix that moment in a test. The existing sawBodyPacket check already guarantees that at least one such read occurs, so the new check cannot pass merely because the branch is never entered.

HEAD deserves its own line. The headers announce 300000 bytes and none of them reach the document, which looks just like a truncated body to anything that compares the two numbers. The response is nevertheless complete, because a HEAD response has no body.

For the stopped transfer I considered cutting the connection from the server side, but that needs a peer that misbehaves on request. Abort() gives a cut that the test controls. I call it from the status hook at an HR_ReadCount report when the document already holds bytes. The client writes each receive to the stream as it arrives, so a document that is not empty proves that the body is under way and that the stop does not fall in the headers.

The stop takes effect only at the next stop check, so there has to be a next receive. With the 300000-byte file I would be relying on how much a single receive may take. A file of 8000000 bytes written by the test itself removes that doubt in practice, and the other tests do not have to pay for creating it.

After the stop I expect HTTPMethod to return false, BodyComplete() to be false and LastError() to be kConnectionAborted, the code the client uses for a stop. The socket must be closed under protocol "1.1" as well as "1.0", because a kept connection would still have the rest of the old body in it. Running the same case for both protocols covers this, and the count of HR_SocketCreate events confirms that the follow-up request opens a second connection.

The bytes that did arrive matter too, since they are what a resumed download builds on. Suppose the document holds 65536 bytes when the stop takes effect. The test checks that they equal the first 65536 bytes of the file, then sets the range start to 65536 and expects a 206 with the remaining 7934464 bytes. The two pieces joined must equal the whole file. The exact split varies from run to run, so I only require it to be more than zero and less than the full size.

One uncertainty is whether the stop flag is cleared when the stop is honoured. It probably is, but I do not want the resumed request to depend on it, so the test clears the flag itself with SetStopFlag(false). The hook also remembers that it has already stopped once, so it lets the second transfer run to its end.

The second kind of cut is an output stream that cannot take everything, as happens when a disk fills up. Filling a real disk is not an option in a test, so a small stream derived from TMemoryStream with a byte limit takes that role. If it already holds 98304 of its 100000 bytes and a write of 8192 comes in, it stores 1696 and returns 1696. A short write ends the read with kNoBufferSpace, so I check that code, the false result and the 100000 bytes that were kept.

The same stream with a limit of exactly 300000 bytes must accept the whole of /big.bin and give a true result. This boundary shows that the failure comes from the missing room and not from the stream class itself. I call Clear() between the two requests so that the second one does not carry over the response headers of the first.

The SOCKS cases already include a wrong password, where no response arrives from the server at all. There BodyComplete() must be false, while it must be true for the two cases that succeed, so a single comparison with c.error == 0 serves the whole table. The comment at the top of the file lists what the tests cover, so it should mention this subject too. Nothing in the client has to change, and the existing expectations in these places stay as they are.

@@ -4,7 +4,8 @@
  * fixture starts nginx for each test and writes a short text file and a 300000-byte patterned file
  * into its root. When a peer does not start, the test reports it through VARELO_PEER_MISSING with
  * that peer's log. The tests cover bodies, HEAD, ranges, redirects, connection reuse, the order of
- * status and monitor hook events, output to a file stream and the proxy paths.
+ * status and monitor hook events, output to a file stream, whether a body arrived whole or was cut
+ * short, and the proxy paths.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
 
 TEST_F(NginxPeer, GetReadsTheWholeFile) {
   THTTPClient client;
-  ASSERT_TRUE(client.HTTPMethod("GET", nginx_.Url("/big.bin")));
+  // True before the first request as well; StatusAndMonitorHooksOfAPlainGet sees it go false
+  // while the body is being read.
+  EXPECT_TRUE(client.BodyComplete());
+  ASSERT_TRUE(client.HTTPMethod("GET", nginx_.Url("/big.bin")));
+  EXPECT_TRUE(client.BodyComplete());
   EXPECT_EQ(client.ResultCode(), 200);
   EXPECT_EQ(client.ResultString(), "OK");
   EXPECT_EQ(client.DownloadSize(), static_cast<int64_t>(big_.size()));
@@ -71,6 +76,8 @@
   ASSERT_TRUE(client.HTTPMethod("HEAD", nginx_.Url("/big.bin")));
   EXPECT_EQ(client.ResultCode(), 200);
   EXPECT_TRUE(HasHeader(client.Headers(), "Content-Length: 300000"));
+  // A HEAD response has no body, so it is complete although 300000 bytes were announced.
+  EXPECT_TRUE(client.BodyComplete());
   // The advertised length appears in the headers, but no body bytes reach the document.
   EXPECT_EQ(client.Document().Size(), 0);
 }
@@ -134,11 +141,12 @@
     net::THookSocketReason reason;
     std::string value;
     int64_t downloadSize;
+    bool bodyComplete;
   };
   std::vector<TEvent> events;
   client.Sock().SetOnStatus(
       [&](net::TBlockingSocket*, net::THookSocketReason reason, const std::string& value) {
-        events.push_back({reason, value, client.DownloadSize()});
+        events.push_back({reason, value, client.DownloadSize(), client.BodyComplete()});
       });
   std::string written;
   int64_t read = 0;
@@ -181,9 +189,12 @@
     // while the body is still being read.
     if (events[i].reason == net::HR_ReadCount && events[i].downloadSize == 300000) {
       sawBodyPacket = true;
+      EXPECT_FALSE(events[i].bodyComplete) << "event " << i;
     }
   }
   EXPECT_TRUE(sawBodyPacket);
+  // The answer is settled before the connection closes, so the hook of the final close reads it.
+  EXPECT_TRUE(events.back().bodyComplete);
   // The ReadCount values, the monitor's read lengths and the socket's RecvCounter must all agree.
   EXPECT_EQ(counted, read);
   EXPECT_EQ(read, client.Sock().RecvCounter());
@@ -206,6 +217,89 @@
   EXPECT_TRUE(varelo::test::ReadFileBytes(prefix.Drive('c') + "/out.bin") == big_);
   // With an output stream set, the body goes to the file and the document stays empty.
   EXPECT_EQ(client.Document().Size(), 0);
+}
+
+// A transfer stopped in the middle of the body leaves the start of the file in the document, and a
+// range request from there fetches the rest.
+TEST_F(NginxPeer, StoppedBodyIsIncompleteAndCanBeContinued) {
+  // Far more than one receive takes, so there is always a next receive for the stop to end.
+  const std::string large = Pattern(8000000);
+  WriteFileBytes(nginx_.Root() + "/large.bin", large);
+  for (const char* protocol : {"1.0", "1.1"}) {
+    SCOPED_TRACE(protocol);
+    THTTPClient client;
+    client.SetProtocol(protocol);
+    int created = 0;
+    bool stopped = false;
+    bool completeAtClose = true;
+    client.Sock().SetOnStatus([&](net::TBlockingSocket*, net::THookSocketReason reason,
+                                  const std::string&) {
+      created += reason == net::HR_SocketCreate;
+      // Bytes in the document show that the body is under way. Only the first transfer is stopped.
+      if (reason == net::HR_ReadCount && !stopped && client.Document().Size() > 0) {
+        stopped = true;
+        client.Abort();
+      }
+      if (reason == net::HR_SocketClose && stopped)
+        completeAtClose = client.BodyComplete();
+    });
+    EXPECT_FALSE(client.HTTPMethod("GET", nginx_.Url("/large.bin")));
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(client.BodyComplete());
+    EXPECT_FALSE(completeAtClose);
+    EXPECT_EQ(client.Sock().LastError(), SocketError::kConnectionAborted);
+    // Even version 1.1 must not keep a connection that still carries the rest of the body.
+    EXPECT_EQ(client.Sock().Socket(), platform::kInvalidSocket);
+    const std::string part = client.Document().Data();
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), large.size());
+    EXPECT_TRUE(large.compare(0, part.size(), part) == 0);
+
+    client.Clear();
+    // The next request must not meet the stop meant for the last one.
+    client.Sock().SetStopFlag(false);
+    client.SetRangeStart(static_cast<int64_t>(part.size()));
+    ASSERT_TRUE(client.HTTPMethod("GET", nginx_.Url("/large.bin")))
+        << client.Sock().LastErrorDesc();
+    EXPECT_EQ(client.ResultCode(), 206);
+    EXPECT_TRUE(client.BodyComplete());
+    EXPECT_TRUE(part + client.Document().Data() == large);
+    EXPECT_EQ(created, 2);
+  }
+}
+
+// A stream with room for a fixed number of bytes, like a file on a disk that fills up: a write past
+// the limit stores what fits and returns the shorter count.
+class TLimitedStream : public net::TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t limit) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = std::max<int64_t>(limit_ - Position(), 0);
+    return net::TMemoryStream::Write(buffer, std::min(count, room));
+  }
+
+ private:
+  const int64_t limit_;
+};
+
+TEST_F(NginxPeer, OutputStreamWithoutRoomLeavesTheBodyIncomplete) {
+  THTTPClient client;
+  TLimitedStream tooSmall(100000);
+  client.SetOutputStream(&tooSmall);
+  EXPECT_FALSE(client.HTTPMethod("GET", nginx_.Url("/big.bin")));
+  EXPECT_FALSE(client.BodyComplete());
+  EXPECT_EQ(client.Sock().LastError(), SocketError::kNoBufferSpace);
+  // What fitted is kept, and it is the start of the file.
+  EXPECT_EQ(tooSmall.Size(), 100000);
+  EXPECT_TRUE(tooSmall.Data() == big_.substr(0, 100000));
+
+  // Room for exactly the body is enough.
+  TLimitedStream exact(static_cast<int64_t>(big_.size()));
+  client.SetOutputStream(&exact);
+  client.Clear();
+  ASSERT_TRUE(client.HTTPMethod("GET", nginx_.Url("/big.bin"))) << client.Sock().LastErrorDesc();
+  EXPECT_TRUE(client.BodyComplete());
+  EXPECT_TRUE(exact.Data() == big_);
 }
 
 TEST_F(NginxPeer, AbsoluteFormThroughTinyproxy) {
@@ -280,6 +374,8 @@
     client.Sock().SetSocksPassword(c.clientPass);
     bool ok = client.HTTPMethod("GET", nginx_.Url("/big.bin"));
     EXPECT_EQ(client.Sock().LastError(), c.error) << client.Sock().LastErrorDesc();
+    // A request that got no response at all has no complete body either.
+    EXPECT_EQ(client.BodyComplete(), c.error == 0);
     if (c.error == 0) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(client.Document().Data() == big_);
